Simplify how the Xvfb test server waits for things. Today the constructor spells out the pipe reading inline, tests for the newline twice, and decides whether the start worked by probing the socket again after the probe loop has already succeeded. Stop() then repeats the same 10 ms waiting loop by hand for the child's exit. This makes the startup hard to follow and the timeout rules easy to get out of step. Each outcome should be decided once, with the waiting logic shared. Time limits and failure behaviour stay as they are; a successful start just makes one connection fewer.

The constructor has two things to wait for after the fork: the display number on the pipe, and a display socket that accepts a connection. Stop() has a third, the exit of the child. All three waits are written out in place, and in the constructor the result of each wait is worked out again after its loop has ended. That second evaluation is what I want to get rid of, because it makes the startup code longer than its logic.

The pipe loop is the first example. Its condition asks whether number_text contains a newline, and after the loop the same find call runs again to decide whether number_ may be set. The loop can end for three reasons: a complete line, a read that returns 0 or less, or the deadline. Since the loop does not record which one it was, the code below has to ask the string a second time.

The socket wait has the same shape at a higher price. The loop ends when SocketAccepts succeeds, when the deadline passes, or at once when number_ is negative. The if statement below it then checks number_ again and calls SocketAccepts again. On a normal start the server therefore gets a connection that only confirms what the previous one has just shown. It also means that a start can count as failed although a connect has succeeded, if the second one happens to fail.

Stop() contains the same rhythm as the socket wait: try something, look at the clock, sleep 10 ms, try again. It differs only in what it tries, which is waitpid with WNOHANG, and in what follows a timeout, which is SIGKILL and a blocking waitpid. That timeout branch sits inside the loop and needs a break, so the escalation is tangled up with the polling.

I pull the common rhythm into PollUntil, which takes a deadline and a condition and returns whether the condition became true. It evaluates the condition first and looks at the clock only after a failure, which is the order both existing loops use. A condition that already holds therefore returns true without any sleep, even when the deadline has gone by. The return value is the part that matters most, because it is what makes a second evaluation unnecessary.

The pipe wait does not fit into PollUntil, and I do not want to force it. It blocks in poll for up to 100 ms and wakes as soon as data arrives, which is better than sleeping blindly between reads. It becomes ReadDisplayNumber instead, which keeps the poll and read calls as they are. It returns the parsed number at the moment the newline is in the text, and -1 on every other way out of the loop. The value -1 is already what number_ holds by default, so no new convention is needed.

SocketAccepts takes a path today, and the constructor builds that path from number_ before it knows whether there is a number at all. After a failed read it composes a path ending in X-1 that is then never probed. I change the helper to take the display number and format the path itself, and I call it DisplayAccepts to match. The knowledge of where X sockets live then sits next to the sockaddr_un that needs it, and the constructor loses a local variable.

Private member functions would be the obvious alternative for these pieces, but they would have to be declared in the header, and nothing about the class's interface needs to change. Functions local to this source file are enough, because the only state they need is a descriptor, a number and a deadline. PollUntil is a template on the condition, so the lambdas are passed directly and std::function is not needed.

Take a normal start where the server writes "99" and a newline. Under the present lines the loop stores the text, its condition finds the newline, the second find succeeds, and number_ becomes 99. The probe loop then tries /tmp/.X11-unix/X99 until a connect succeeds, and the if statement connects once more. With the new lines ReadDisplayNumber returns 99, DisplayAccepts formats the same path, and the first successful connect ends the wait. In both cases display_ is ":99". If the text arrives as "9" and then "9" with the newline, both forms keep reading after the first piece and end with 99.

Now take a child that exits before it writes anything, for instance because Xvfb is not installed. The read returns 0 and the text is empty. Today number_ keeps its -1, the probe loop is skipped, and the number_ < 0 check leads into the failure branch. With the new lines ReadDisplayNumber returns -1, and the && keeps PollUntil from running, so the failure branch is reached just as promptly, without a probe. A partial number that is followed by end of file, such as "9" without a newline, also gives -1 in both forms.

The deadline edge deserves a careful look. At present, when a probe fails and the 10 seconds are over, the if statement makes one more attempt straight away. PollUntil makes no such extra attempt, but it always evaluates the condition again after a sleep before it consults the clock. The last probe can thus still happen slightly after the deadline, and a server that comes up during the final sleep is still accepted. What disappears is only a repeat that follows the failed probe immediately, so the 10-second limit keeps its meaning.

In Stop() the condition is that waitpid returns something other than 0. That covers the reaped child and also an error return of -1, both of which end the present loop too. Only when 5 seconds pass with waitpid still returning 0 do SIGKILL and the blocking waitpid run, now as a plain if statement after the wait. The status variable is never examined, so both calls can pass nullptr. Resetting pid_ afterwards stays where it is, so a repeated Stop() still has no child to signal or wait for.

For callers the public surface does not move. The launcher and setup dialog tests call Export() on a constructed server, and they get the same display as before. The one difference outside the process is that a successful start opens one connection fewer. The server runs with -noreset, so a departing probe does not make it reset, and the smaller number of probes has no effect on that.

A test should pin the results rather than the number of probes. After construction, Number() should be at least 0 and Display() should be a colon followed by that number. With a PATH that contains no Xvfb, the constructor should throw std::runtime_error well before 10 seconds are over, which guards the early return on end of file. Destroying a running server and then checking that its display no longer accepts a connection would cover the wait in Stop(). The SIGKILL path needs a child that ignores SIGTERM, so I would check that one by reading the code.

@@ -32,17 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries one connect() to the Unix socket at path and closes it at once. Each probe is therefore a
-// short-lived client of the server.
-bool SocketAccepts(const std::string& path) {
+// Tries one connect() to the Unix socket of display number and closes it at once. Each probe is
+// therefore a short-lived client of the server.
+bool DisplayAccepts(int number) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Calls done every 10 ms until it returns true or the deadline has passed. Returns whether done
+// returned true. The clock is read only after a failed call, so done runs at least once.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string ReadLog(const std::string& path) {
@@ -50,6 +61,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the display number that Xvfb writes to the pipe behind fd. Xvfb ends the number with a
+// newline. Returns -1 if no complete line arrives before the deadline or before the server ends.
+int ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // read returns 0 once no writer remains, which happens when Xvfb exits before writing its
+    // number.
+    if (n <= 0) break;  // the server ended
+    text.append(buf, static_cast<size_t>(n));
+    if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,29 +117,13 @@
   ::close(fds[1]);
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string number_text;
-  while (number_text.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // read returns 0 once no writer remains, which happens when Xvfb exits before writing its
-    // number.
-    if (n <= 0) break;  // the server ended
-    number_text.append(buf, static_cast<size_t>(n));
-  }
+  number_ = ReadDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
-  // Xvfb ends the number with a newline. Without a complete line, number_ stays -1 and the start
-  // counts as failed below.
-  if (number_text.find('\n') != std::string::npos) number_ = std::atoi(number_text.c_str());
   display_ = ":" + std::to_string(number_);
-  const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number_);
   // Having the number does not mean the server accepts connections yet, so the socket is probed
-  // every 10 ms until the same deadline.
-  while (number_ >= 0 && !SocketAccepts(socket_path) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (number_ < 0 || !SocketAccepts(socket_path)) {
+  // until the same deadline. Without a number there is nothing to probe and the start has failed.
+  const bool accepts = number_ >= 0 && PollUntil(deadline, [this] { return DisplayAccepts(number_); });
+  if (!accepts) {
     // The log is read before Stop deletes it, so the exception can carry the server's output.
     const std::string log = ReadLog(log_path_);
     Stop();
@@ -124,16 +137,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid with WNOHANG polls every 10 ms for the exit. Once 5 s have passed, SIGKILL and a
-    // blocking waitpid reap the child.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waitpid with WNOHANG returns 0 as long as the child runs. Once 5 s have passed, SIGKILL and
+    // a blocking waitpid reap the child.
+    const bool ended = PollUntil(deadline, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     // Resetting pid_ here and clearing log_path_ below make a repeated Stop do nothing.
     pid_ = -1;
